When a check for leftover child processes fails in the system utilities tests, the report only says the value was false. It does not tell whether a child is still running, has finished without being waited for, or whether the query itself failed. Waiting for a file that never appears is just as silent about which path was awaited. The two tests that search OpenURL's captured output report bare positions instead of the text that was printed. Please make these failures explain what was actually found, so they can be diagnosed from the test log alone. What passes and fails must stay the same.

HasNoChildProcess folds several outcomes of waitpid into one bool. Its comment already tells them apart: 0 means a child still runs, a process id means a finished one, and -1 with ECHILD means there is none. There is also a further case, -1 with some other errno, where the call itself went wrong. The return expression reduces all of these to true or false, so EXPECT_TRUE can only print that it got false.

The lost detail matters because the outcomes point at different faults. A child that is still running suggests the launch kept a direct child. A finished child suggests that one was created correctly but never reaped. The finished case is also the hardest to investigate afterwards, because the call collects the child, so its process id and status are gone unless the helper reports them at that moment.

I return testing::AssertionResult from the helper instead of bool. EXPECT_TRUE accepts it directly, so the calls in the two OpenURL tests keep their form, and the explanation appears wherever the helper is used. The alternative is to append a message at each call, but the call site knows neither the status nor the errno, so that would mean passing them out of the helper. Success still requires exactly a negative result together with ECHILD.

Suppose waitpid gives 4711 and the status says exit code 127. Today 4711 < 0 is false, the function returns false, and the report says nothing more. With the new lines the report contains "child process 4711 exited with status 127 and was never waited for". If waitpid gives 0, today's answer is the same plain false, while the new one is "a child process is still running".

Two details need care. errno has to be copied right after waitpid, because building a message allocates and streams text, which may change it. The status also has to be decoded according to how the child ended: WEXITSTATUS is only meaningful after WIFEXITED. Since the call passes only WNOHANG, a collected child has either exited or been ended by a signal, so WTERMSIG covers the other branch. Turning the saved errno into text uses std::strerror, which needs the cstring header.

WaitForFile has the same weakness. After 200 tries it returns false, and neither the path nor the length of the wait reaches the report. It gets the same return type and names both. I give the 200 and the 25 names inside the function so that the loop and the message cannot drift apart; the limit of about 5 seconds stays. The message says the path could not be opened, because DoesFileExist answers whether a path opens for reading, which is slightly different from whether it exists. Its only call sits inside EXPECT_TRUE, and an AssertionResult also converts implicitly to bool in an ordinary return or assignment.

The OpenURL tests have a related problem with their searches. If the refusal line is missing, find returns std::string::npos and EXPECT_NE prints the same huge number for both sides; if the advice to browse by hand turns up where it should not, EXPECT_EQ prints an offset. Neither shows what OpenURL wrote. The captured text is already in the local variable output, so I stream it after each of the three comparisons. I put it between square brackets so that an empty capture is recognisable as empty rather than looking like a forgotten message. The searched texts and the comparisons themselves stay as they are.

I don't add a test for the messages. Provoking them would mean leaving a child behind on purpose in the same process that other checks inspect with waitpid(-1), which risks disturbing them for little gain. What has to hold is that every existing check keeps its verdict. To see the wording once, it is enough to make a check fail temporarily, for example by waiting for a path that nothing creates.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,27 +27,48 @@
 using VantorraTest::ScratchFolder;
 using VantorraTest::StandardOutputCapture;
 
-// No child of this process is left over, finished or not.
-bool HasNoChildProcess()
+// No child of this process is left over, finished or not. A failure tells what was found instead.
+testing::AssertionResult HasNoChildProcess()
 {
     int status = 0;
     // waitpid gives 0 while a child still runs and a process id for a finished one; only -1 with
     // ECHILD means there is none. A finished child found here is collected by the call.
-    return waitpid(-1, &status, WNOHANG) < 0 && ECHILD == errno;
-}
-
-bool WaitForFile(const std::string& path)
+    const pid_t child = waitpid(-1, &status, WNOHANG);
+    // Kept at once, because building a message may change errno.
+    const int error = errno;
+    if (child < 0)
+    {
+        if (ECHILD == error)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    }
+    if (0 == child)
+    {
+        return testing::AssertionFailure() << "a child process is still running";
+    }
+    const bool exited = WIFEXITED(status);
+    return testing::AssertionFailure()
+           << "child process " << child << (exited ? " exited with status " : " was ended by signal ")
+           << (exited ? WEXITSTATUS(status) : WTERMSIG(status)) << " and was never waited for";
+}
+
+testing::AssertionResult WaitForFile(const std::string& path)
 {
     // 200 tries 25 ms apart give up after about 5 seconds.
-    for (int attempt = 0; attempt < 200; ++attempt)
+    const int maxAttempts = 200;
+    const int pauseMilliseconds = 25;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
     {
         if (DoesFileExist(path))
         {
-            return true;
+            return testing::AssertionSuccess();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMilliseconds));
+    }
+    return testing::AssertionFailure() << "\"" << path << "\" could not be opened after " << maxAttempts
+                                       << " tries " << pauseMilliseconds << " ms apart";
 }
 
 struct ConfigCase
@@ -125,9 +147,11 @@
     StandardOutputCapture capture;
     OpenURL("file:///etc/passwd");
     const std::string output = capture.Finish();
-    EXPECT_NE(std::string::npos, output.find("Refused to open \"file:///etc/passwd\""));
+    EXPECT_NE(std::string::npos, output.find("Refused to open \"file:///etc/passwd\""))
+        << "captured output: [" << output << "]";
     // A refused address must not get the advice to open it by hand either.
-    EXPECT_EQ(std::string::npos, output.find("please manually browse"));
+    EXPECT_EQ(std::string::npos, output.find("please manually browse"))
+        << "captured output: [" << output << "]";
     EXPECT_TRUE(HasNoChildProcess());
 }
 
@@ -146,7 +170,8 @@
     const std::string output = capture.Finish();
     EXPECT_NE(std::string::npos,
               output.find("If browser window has not opened automatically, please manually browse to the "
-                          "following URL to continue:\nhttps://example.com/a?b=c"));
+                          "following URL to continue:\nhttps://example.com/a?b=c"))
+        << "captured output: [" << output << "]";
     EXPECT_TRUE(HasNoChildProcess());
 }
 
